During a batch, the window says "请放置卡片" at the start, but nothing afterwards tells the operator what the reader needs. A card that answers only partially or late is polled again and again in silence, and a card that was already tried is skipped in silence too. The batch window's title should say what to do next: lay a card, keep it still while it is written, take it away, take it away or lay it again after a failure, or lay it anew when it stays unreadable. Which cards are written must not change.

The batch job runs on the reader's thread and sorts each poll by its CardPresence. Absent goes to policy.cardAbsent() and the loop polls again. Unknown, and a Present card for which policy.shouldWrite() is false, share one branch that only pauses for kBatchPollPauseMs and continues. None of these branches tells the window anything, so the operator cannot distinguish an empty reader from a card that is ignored or one that cannot be read.

The only instruction I find is the one startBatch gives through showProgress: zero cards made, no card number and "请放置卡片". After that the window probably shows the last card's number and result until another card has been processed. That is a report about the past. What someone with a stack of cards needs is the next step, and the job already knows it at every turn of the loop.

The worst case is a badly placed card. Suppose ten polls in a row come back Unknown. Under the present lines each one pauses 30 ms and loops, so at least 300 ms of pauses pass, and this goes on for as long as the card lies there. The window stays as it was. If the previous card succeeded, the operator may even take that old result for the new card's and put an unwritten card on the finished pile.

I want the hint in the window's title. The alternative the code suggests is calling showProgress with a hint as its last argument, but that would replace the last card's result, which the operator also needs. BatchWindow is a QWidget with a close box, so setWindowTitle is available without any new member there. The title is probably a fixed text today, and I still have to check that nothing searches for the window by it.

There are five things to say: place a card, keep the card still, take the card away, the write failed, and the card is unclear. A small enum with one function giving the title for each value follows the way BatchEnd and endText already work. The enum can stay in the anonymous namespace, because it is needed only here and BatchState in the header should not grow for it.

The decisions belong in a small class beside the job, called with what the loop has just learned. It remembers the current hint and calls its show function only when the hint changes. This matters because an empty reader is polled again at once with a 25 ms wait, and posting the same title for every poll would fill the window's event queue for nothing.

One unknown poll must not raise the alarm. A card being laid down or lifted can give a partial reply, and a slow reader gives late ones. On answerLate the wait doubles from kBatchAnswerMs up to kReplyWaitMs, which is 500 ms: 25, 50, 100, 200, 400, 500. So it takes five late answers to reach the longest wait. I choose ten consecutive unknown polls as the limit, which leaves that adaptation room to succeed before anyone is told to move a card.

"Consecutive" has to be literal. Whenever the reader reports itself empty, the count returns to zero even though the hint may already be the place-card one. With nine unknown polls, one Absent and nine more unknown polls, the title therefore stays at "请放置卡片" throughout. With ten unknown polls in a row from the start, the tenth changes it to "连续制卡 - 无法识别卡片,请重新放置". The loop's polling and pausing are the same in both cases.

One case would make a naive version harmful. Card A is written successfully and stays on the edge of the field, so the following polls are Unknown. If the title then asked to lay the card anew, the operator would lift it, the reader would say it is empty, and BatchPolicy would write A a second time, since a card put back after Absent is eligible again. So while the hint asks for a tried card to be taken away, unknown polls are ignored. The title stays at "连续制卡 - 请取走卡片" until the reader is empty or another card is about to be written.

A failed write deserves its own hint, because there laying the card again is exactly what gives it another attempt. The existing comment says that a card is tried again only once laid anew, yet the operator is never told so. When such a card keeps lying there, the polls find it Present with shouldWrite() false. That branch must not overwrite the failure hint with the plain take-away one, so it leaves the failure hint alone.

The keep-still hint comes after the second running() check and just before runRecordedCardOperation, so a batch stopped in between never claims to be writing. Afterwards the condition that already guards policy.attempted() decides the hint as well: a card number and a result other than NoCard. A tried card gives the take-away or the failure hint. Otherwise the card was probably lifted before the write, and the title goes back to asking for a card. I put the condition into one local value so that the policy and the hint cannot disagree.

The job must not touch a widget from the reader's thread. The hint is therefore posted to the station as a queued call, with the QPointer to the form checked on arrival, just as the job already treats the station as the object that outlives it. The hints are posted in order from one thread to one object, so they arrive in order. startBatch sets the place-card title itself before the window is shown, so a second batch does not open with whatever title the first one ended on.

If the reader is lost during a write, the number may already be known, so the failure hint can be posted just before the batch ends. I accept that. The batch is over at that point and the window is probably hidden moments later, so a special case would only protect a title that hardly anyone sees. The callers, which start, stop and query the batch, keep the same functions with the same results, and neither the policy's calls nor the end reasons change.

A test should start a batch and check the title at each stage: "连续制卡 - 请放置卡片" on an empty reader, the take-away title after a success while the card remains, and the place-card title once it is gone. A write that fails should give the failure title, which has to survive further polls of the same card. Partial replies from a fresh card should lead to the unclear title, and the same replies after a success should leave the take-away title in place. The last case should also check that the card is written only once, since that is the mistake the hints must not provoke.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/batch_window.h"
 #include "app/main_form.h"
@@ -21,6 +23,10 @@
 constexpr int kBatchAnswerMs = 25;
 constexpr int kBatchAnswerStepMs = 5;
 constexpr int kBatchPollPauseMs = 30;
+// After this many unknown polls in a row the operator is asked to lay the card
+// anew: more than the five late answers that bring a slow reader's wait from
+// kBatchAnswerMs to kReplyWaitMs.
+constexpr int kBatchUnclearPolls = 10;
 
 using BatchEnd = MainForm::BatchEnd;
 
@@ -43,6 +49,62 @@
     }
     return QString();
 }
+
+// What the operator is to do next.
+enum class BatchHint { PlaceCard, KeepCard, TakeCard, CardFailed, CardUnclear };
+
+// The batch window's title for a hint; the last card's result stays in the window.
+QString hintTitle(BatchHint hint)
+{
+    switch (hint) {
+    case BatchHint::PlaceCard: return QStringLiteral("连续制卡 - 请放置卡片");
+    case BatchHint::KeepCard: return QStringLiteral("连续制卡 - 正在写卡,请勿移动卡片");
+    case BatchHint::TakeCard: return QStringLiteral("连续制卡 - 请取走卡片");
+    case BatchHint::CardFailed: return QStringLiteral("连续制卡 - 写卡失败,请取走卡片或重新放置");
+    case BatchHint::CardUnclear: return QStringLiteral("连续制卡 - 无法识别卡片,请重新放置");
+    }
+    return QString();
+}
+
+// Follows the polls and writes on the reader's thread; show hears a hint only
+// when it changes. A batch begins with PlaceCard, which startBatch shows.
+class BatchHints {
+public:
+    explicit BatchHints(std::function<void(BatchHint)> show) : show_(std::move(show)) {}
+
+    void cardAbsent() { become(BatchHint::PlaceCard); }
+    void pollUnknown()
+    {
+        // A card already tried is still to be taken away: asked to lay it anew,
+        // the operator would have a finished card written twice.
+        if (hint_ == BatchHint::TakeCard || hint_ == BatchHint::CardFailed)
+            return;
+        if (++unknownPolls_ >= kBatchUnclearPolls)
+            become(BatchHint::CardUnclear);
+    }
+    // The card on the reader was tried before and is not written again.
+    void cardLying()
+    {
+        if (hint_ != BatchHint::CardFailed)
+            become(BatchHint::TakeCard);
+    }
+    void writing() { become(BatchHint::KeepCard); }
+    void cardTried(bool succeeded) { become(succeeded ? BatchHint::TakeCard : BatchHint::CardFailed); }
+
+private:
+    void become(BatchHint hint)
+    {
+        unknownPolls_ = 0;
+        if (hint_ == hint)
+            return;
+        hint_ = hint;
+        show_(hint);
+    }
+
+    std::function<void(BatchHint)> show_;
+    BatchHint hint_ = BatchHint::PlaceCard;
+    int unknownPolls_ = 0;   // in a row
+};
 } // namespace
 
 bool MainForm::startBatch(const CardRequest& request)
@@ -59,6 +121,7 @@
     }
     batchWindow_->FailureList->clear();
     batchWindow_->showProgress(0, QString(), QStringLiteral("请放置卡片"));
+    batchWindow_->setWindowTitle(hintTitle(BatchHint::PlaceCard));
     batchWindow_->StopButton->setEnabled(true);
     batchWindow_->showOver(this);
 
@@ -70,6 +133,15 @@
     const bool started = reader().run(
         [buffers, records, station, end, request, self](ReaderSession& session) {
             BatchPolicy policy;
+            BatchHints hints([station, self](BatchHint hint) {
+                QMetaObject::invokeMethod(
+                    station,
+                    [self, hint] {
+                        if (self && self->batchWindow())
+                            self->batchWindow()->setWindowTitle(hintTitle(hint));
+                    },
+                    Qt::QueuedConnection);
+            });
             int answerMs = kBatchAnswerMs;
             auto running = [&] { return end->load() == int(BatchEnd::Running) && !session.isAborted(); };
             while (running()) {
@@ -86,19 +158,30 @@
                 }
                 if (poll.presence == CardPresence::Absent) {
                     policy.cardAbsent();
+                    hints.cardAbsent();
                     continue;
                 }
                 if (poll.presence == CardPresence::Unknown || !policy.shouldWrite(poll.number)) {
+                    if (poll.presence == CardPresence::Unknown)
+                        hints.pollUnknown();
+                    else
+                        hints.cardLying();
                     session.pause(kBatchPollPauseMs);
                     continue;
                 }
                 if (!running())
                     break;
+                hints.writing();
                 const RecordedCardOperation run = runRecordedCardOperation(session, *buffers, request, *records);
                 const CardOutcome& outcome = run.outcome;
                 // Tried, whatever came of it: the card is tried again only once laid anew.
-                if (outcome.cardNumber && outcome.result != CardResult::NoCard)
+                const bool tried = outcome.cardNumber && outcome.result != CardResult::NoCard;
+                if (tried) {
                     policy.attempted(*outcome.cardNumber);
+                    hints.cardTried(outcome.succeeded());
+                } else {
+                    hints.cardAbsent();
+                }
                 if (outcome.result == CardResult::ReaderLost)
                     endBatch(*end, BatchEnd::ReaderLost);
                 // Delivered through the station, which outlives this job.
